The lenient number readings of a property-list value go wrong for some inputs. As a double, text starting with "inf" or "nan", such as "Info", reads as infinity or not-a-number, "+-5" reads as -5 although the integer reading gives 0, and "1e400" reads as 0. As an integer, a real such as 9.21e18 jumps to the int64 maximum although it fits.

Text that does not start with a number, or that has a second sign, should read as 0. Text too large for a double should read as infinity with its sign, and text too small as 0. Reals within int64 range should convert without saturating. The yes/no reading of text must keep its answers.

The lenient readings each handle strings on their own. `leadingInteger` skips blanks and one sign and then collects digits. `boolValue` has its own loops for the same blanks and sign, and `doubleValue` has a third version that walks a `const char*`, skips a plus and leaves the rest to `std::from_chars`. The first two treat the start of a text in the same way, but the third does not, and most of the wrong answers come from there.

The first cause is that `from_chars` accepts more than digits. Its general format follows the `strtod` pattern, which includes the words for infinity and not-a-number in any letter case. For the string "Info", the present `doubleValue` hands the whole text to `from_chars`, which matches the first three letters and stores infinity in `d`. A text starting with "nan" gives a NaN in the same way. For a reading whose job is to answer 0 when there is no number, that is a poor result, and a NaN is worse because it does not even compare equal to itself.

The second cause is the sign. `from_chars` takes a minus but no plus, so `doubleValue` skips a plus by hand and then lets `from_chars` look for a minus again. "+-5" therefore gives -5. `leadingInteger` takes one sign only, finds a minus where a digit should be, and gives 0. The same text should not be a number for one reading and no number for the other.

The third cause is the discarded result code. The comment in `doubleValue` says so openly: when the number is out of range, `d` keeps its 0. For "1e-400" that is a sensible answer, since the value is closer to zero than a double can hold. For "1e400" it turns a huge number into the smallest possible one. The integer reading already saturates by sign in this situation, so the double reading should give an infinity with the sign of the text.

I want one function that does the common first step, so I add `splitSign`, which returns the text after the blanks and at most one sign, together with whether that sign was a minus. `leadingInteger` starts from its result and keeps its overflow test untouched. The yes/no rule moves into `leadingTruth`, which uses the same step and then looks at the first character that is not a zero. The set of blanks stays at space, tab and newline, because widening it is a separate question.

The yes/no rule must not change while it moves. "-0012" still loses its sign and zeros, stops at 1 and is true. "0.5" still stops at the point and is false, and an empty string or "000" leaves nothing after the zeros and is false. I keep this odd treatment of "0.5" because the existing comment states it as the platform's rule, and the real number 0.5 goes through a different branch anyway.

For reals, `leadingReal` checks the start of the text before it calls `from_chars`: there must be a digit, or a point followed by a digit. This one test rejects the words, a second sign and a lone point, and it still admits ".5". Since the sign is already split off, the number is parsed as a non-negative one and negated at the end, so "-0" still gives a negative zero as it does today.

I considered `strtod`, which reports overflow as an infinity and would spare me some work. It depends on the process locale, though, and a desktop program may well run under one where the decimal separator is a comma, so "1.5" would then read as 1. It also accepts the infinity words and hexadecimal numbers, so the check on the first character would still be needed. Staying with `from_chars` keeps the parsing independent of the locale.

The awkward part is that `from_chars` returns the same code, `std::errc::result_out_of_range`, for numbers that are too large and too small. `isTooLarge` tells them apart by decimal magnitude. It counts the digits before the point from the first non-zero one, or counts down for zeros directly after the point, and then brings in the exponent. Any number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that total is enough and no precise arithmetic is needed.

Looking only at the sign of the exponent would be simpler but wrong. A text with a few hundred digits can overflow without any exponent, and a long run of zeros after the point can outweigh a positive one. `isTooLarge` therefore needs both parts. It receives only the characters up to `res.ptr`, so a stray letter "e" that `from_chars` did not accept as an exponent cannot mislead it.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `leadingInteger`, which saturates at the int64 limits, and adding the magnitude to such a value could overflow. So I compare `exponent > -magnitude` instead of testing a sum. The magnitude is bounded by the length of the text, which makes its negation safe. For "1e400" the magnitude is 1 and the exponent 400, so 400 > -1 holds and the answer is infinity. For "1e-400" the test is -400 > -1, which fails, and the answer stays 0.

The last wrong answer is in `longLongValue` for reals. The bounds there are 9.2e18 and -9.2e18, chosen to lie safely inside 2^63, which is about 9.223e18. A real of 9.21e18 passes the first bound and comes back as 9223372036854775807, although the cast would give 9210000000000000000 exactly. Both 2^63 and -2^63 are powers of two and thus exact as doubles, so I can use the true limits. The upper test stays `>=`, since 2^63 itself does not fit, while the lower test becomes `<`, since -2^63 does.

Callers see different answers only for the inputs I have named. One consequence deserves attention: the plain text "inf" now also reads as 0, so a program that keeps an infinite number as text no longer gets it back through `doubleValue`. The user defaults code returns the `description` of a number when text is wanted, so it still has to be checked that nothing there depends on reading an infinity back. I consider that unlikely, and ordinary words starting with these letters are the more realistic input.

Tests should pin down the double reading of "Info", "nancy", "+-5", "-" and "." as 0, of ".5" as 0.5 and of " +42abc" as 42. They should check "1e400" and "-1e400" as the two infinities, "1e-400" as 0, a number of 400 digits without an exponent as infinity, and the very long exponent in both directions. For reals read as integers, 9.21e18, 2^63 and -2^63 cover the new limits, with NaN still giving 0. The yes/no reading needs "-0012", "0.5", "YES" and the empty string, to show that moving the rule leaves its answers alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a tagged value over a variant, with exact readings, lenient conversions and a text
  * rendering. The exact readings look only at the alternative held; the lenient ones try those
- * first and then fall back to booleans and to parsing strings by their leading characters. Which
+ * first and then fall back to booleans and to parsing strings by their leading characters, after
+ * one shared step that splits off blanks and a sign. Texts and reals too large for the answer give
+ * its limit on that side, which is an infinity when a text is read as a double. Which
  * integer alternative holds a number is settled when it is stored, and type, equality and the
  * readings rely on that choice. The rendering walks nested dictionaries and arrays recursively.
  */
@@ -13,20 +15,36 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Reads an integer from the leading characters of a text, as the
-// platform's string values do: blanks, a sign, then digits.
-std::int64_t leadingInteger(const std::string& s) {
-    // Text without leading digits gives 0, and anything after the digits is ignored.
+// What follows the leading blanks and at most one sign of a text, and whether that sign was a minus.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The first step of every lenient reading of a string, so that they agree on where a number starts.
+SignedText splitSign(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {negative, s.substr(i)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an integer from the leading characters of a text, as the
+// platform's string values do: blanks, a sign, then digits.
+std::int64_t leadingInteger(std::string_view s) {
+    // Text without leading digits gives 0, and anything after the digits is ignored.
+    const auto [negative, rest] = splitSign(s);
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int digit = s[i] - '0';
+    for (std::size_t i = 0; i < rest.size() && isDigit(rest[i]); ++i) {
+        int digit = rest[i] - '0';
         // Tests before multiplying, so v never overflows. With v at 922337203685477580, a next
         // digit of 7 still fits and gives the maximum, while 8 exceeds the limit and the result
         // saturates by sign.
@@ -35,6 +53,58 @@
         v = v * 10 + digit;
     }
     return negative ? -v : v;
+}
+
+// Tells on which side of a double's range a number lies that from_chars has refused: true for too
+// large, false for too close to zero. Takes the characters of the number alone, without a sign.
+bool isTooLarge(std::string_view number) {
+    // The power of ten just above the first non-zero digit, leaving the exponent aside: 3 for
+    // 123.4, 0 for 0.5 and -2 for 0.001.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !pastPoint) ++magnitude;
+        if (!significant && pastPoint) --magnitude;
+    }
+    // Anything left is the letter e and the exponent.
+    const std::int64_t exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    // Compared rather than added, since a saturated exponent could overflow the sum.
+    return exponent > -magnitude;
+}
+
+// Reads a real from the leading characters of a text: blanks, a sign, then a decimal number.
+double leadingReal(std::string_view s) {
+    const auto [negative, rest] = splitSign(s);
+    // from_chars would also take a second sign and the words for infinity and NaN, so that "Info"
+    // would be infinite. Only a digit, or a point and a digit, starts a number here.
+    const std::size_t first = rest.starts_with('.') ? 1 : 0;
+    if (first >= rest.size() || !isDigit(rest[first])) return 0;
+    double d = 0;
+    const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), d);
+    // The same code reports numbers too large and too small for a double.
+    if (res.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(res.ptr - rest.data());
+        d = isTooLarge(rest.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return negative ? -d : d;
+}
+
+// The platform's rule: Y, y, T, t or a non-zero digit after blanks, a sign and zeros means true.
+bool leadingTruth(std::string_view s) {
+    const std::string_view rest = splitSign(s).rest;
+    // Finds nothing when the text is empty or has only blanks, a sign and zeros. For example,
+    // "-0012" stops at 1 and is true, while "0.5" stops at the point and is false.
+    const std::size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
+    const char c = rest[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 // Leaves simple words bare and puts the rest in quotes, with quotes, backslashes and newlines
@@ -218,19 +288,7 @@
 
 bool PlistValue::boolValue() const {
     if (auto b = std::get_if<bool>(&v_)) return *b;
-    if (auto s = std::get_if<std::string>(&v_)) {
-        // The platform's rule: Y, y, T, t or a non-zero digit after blanks,
-        // signs and zeros means true.
-        std::size_t i = 0;
-        while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t' || (*s)[i] == '\n')) ++i;
-        if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
-        while (i < s->size() && (*s)[i] == '0') ++i;
-        // Only blanks, a sign and zeros were found, or the string is empty. For example, "-0012"
-        // stops at 1 and is true, while "0.5" stops at the point and is false.
-        if (i >= s->size()) return false;
-        char c = (*s)[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    if (auto s = std::get_if<std::string>(&v_)) return leadingTruth(*s);
     if (auto r = realValue()) return *r != 0;
     return false;
 }
@@ -241,11 +299,11 @@
     if (auto u = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*u);
     if (auto d = std::get_if<double>(&v_)) {
         if (std::isnan(*d)) return 0;
-        // These bounds lie just inside 2^63, about 9.223e18, so the cast below stays in range;
-        // reals at or past them give the int64 limits. NaN passes neither comparison and is
-        // handled first.
-        if (*d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (*d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+        // Both bounds are powers of two, so a double holds them exactly: 2^63 is the first real too
+        // large for the cast below, and -2^63 is the lowest one that still fits. Reals outside give
+        // the int64 limits. NaN passes neither comparison and is handled first.
+        if (*d >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+        if (*d < -0x1p63) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(*d);
     }
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
@@ -256,17 +314,7 @@
 double PlistValue::doubleValue() const {
     if (auto r = realValue()) return *r;
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto s = std::get_if<std::string>(&v_)) {
-        const char* begin = s->c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\n') ++begin;
-        // from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
-        if (*begin == '+') ++begin;
-        double d = 0;
-        // The result code is not needed: when no number is found, or it is out of range, d keeps
-        // its 0.
-        std::from_chars(begin, s->c_str() + s->size(), d);
-        return d;
-    }
+    if (auto s = std::get_if<std::string>(&v_)) return leadingReal(*s);
     return 0;
 }
 
